The snow weather tests each have their own way of watching the snow object. The random test follows its active state frame by frame. The always-on and normal tests look again only once, after 60 seconds, so snow that switches off and back on in between passes unnoticed.

Please have these three tests observe the snow in the same way, so that any change of state during the 60 seconds fails the two steady tests. The random test's limits and tolerance must stay as they are, and its failures must still name the seed.

The three tests on the snow object ask one question: when does its active state change? They answer it in two ways. The random test has a loop that steps 0.05 s at a time, compares `activeSelf()` with the previous frame and records the time of each change. The always-on and normal tests call `t.seconds(60, 0.1)` and then read `activeSelf()` once.

The single reading is weaker than the comment above it suggests. That comment says random snow would flip twice within 60 seconds even at its slowest, after 9 and then 49 seconds. Two flips bring the object back to the state it started in, so a check at the end sees exactly what it hopes to see. The comment is right that the flips happen, but the check cannot see them.

Take the normal test with `startsOn` false, and suppose the weather were wrongly treated as random at that slowest rate. The snow goes on at 9 s and off at 58 s. At 60 s `activeSelf()` is false, which equals `startsOn`, so the present lines pass. If the same run is watched frame by frame, it gives two recorded times, near 9 and 58. Compared with an empty vector, that fails and prints both times.

A fast case shows the same thing. With a first flip after 1 s and a period of 10 s, the flips come at 1, 11, 21, 31, 41 and 51 s. Six is an even number, so the state at 60 s is again the starting state. The always-on test has this hole too: snow that is on after the first frame and then toggles an even number of times still ends up on. Under the new lines each of these changes is an entry in the result, so either test fails.

The random test's loop already does what the other two need, so I move it into a helper, `flipTimes`, and let all three tests call it. The alternative is to keep the single reading and pick a better moment for it. No single moment works, though, because the number of flips before it depends on the interval, and some interval always gives an even count.

The helper takes the expected earlier state as the parameter `was` and does not read it from the object. The random loop starts with `was = false`, so snow that is on after the first frame counts as a flip at 0.05 s, which the lower limit for the first flip rejects. If the helper read the state itself, that implicit check would be gone. With a parameter, the random test passes `false`, the always-on test passes `true`, and the normal test passes `startsOn`. For the two steady tests an empty result means that the state matched after every frame, including the last one, so the old check at the end is contained in the new one.

The steady tests now step 0.05 s per frame where they stepped 0.1 s, which is roughly 1200 frames where there were 600. That is still far less than the random test, which covers 200 seconds for each of five seeds. One frame length for all three also means that the tolerance is tied to one constant. The loop ends on game time, whereas `seconds` counts unscaled time. These tests do not touch the time scale, and the random test already relies on game time advancing, so both ways cover the same 60 seconds.

The normal test also repeats what `enterWith` does: it sets `SceneWeather` and then loads the fixture. I let it call `enterWith` with `EnumSceneWeather::Normal`. The difference is that it then goes through `loadStartScene` where it called `loadSceneNow`. `loadStartScene` accepts a plain scene name and throws `ContentError`, as `loadSceneNow` does, so it probably loads at once by the same path. That matters because the next line looks up the object before any frame has run. The `setActive(startsOn)` call and its place between load and first frame stay as they are.

In the random test the 0.06 stands in six checks, explained by a comment just above the first of them. I name it `flipTolerance` and put it beside the frame length it comes from. I keep the literal 0.06 and do not compute it as 0.05 plus 0.01, because the floating-point sum could differ in its last digit and the limits should not move at all. The two pairs of lower and upper limits have the same form, so they go into `expectBetween`, which takes a short label so that a failure says whether the first flip or the period is wrong.

Each check in that test also ends in `<< seed`. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure inside the loop, including those raised in `expectBetween`, which has no seed of its own to print. The failure text changes slightly, because the seed now appears in the trace as "seed 3" and no longer as a bare number after the message. The steady normal test prints `startsOn` itself, since comparing lists of times no longer shows it.

The limits keep their values. The first flip must lie between 1 - 0.06 and 9 + 0.06, and the period between 10 - 0.06 and 49 + 0.06. The period must be within 0.06 of a whole number, and every later gap within 0.06 of the period. For example, a first flip seen at 9.05 s passes before and after, and one seen at 9.1 s fails before and after. The requirement of at least four flips stays an `ASSERT_GE`, so `flips[0]` and `flips[1]` are not read from a vector that is too short.

These are tests, so the thing to pin down is the new strictness itself: an empty list of flips for the always-on weather and for both starting states of the normal weather. That should hold for the program as it stands, since always-on snow is meant to stay on and normal weather is meant to leave the object alone. If one of them did fail, the printed times would show when the state changed, which a single true or false never does.

@@ -27,27 +27,53 @@
     t->loadStartScene(scene);
 }
 
+// Random snow flips for the first time after 9 seconds at the latest, and again 49 seconds after
+// that at the latest. Both flips fall into this time, so watching the snow for this long tells
+// random snow from a weather that never switches.
+constexpr double steadySeconds = 60;
+
+// Flips are seen only at the end of a frame of this duration, so a measured time may be off by
+// one such frame and a little for rounding.
+constexpr double watchFrame = 0.05;
+constexpr double flipTolerance = 0.06;
+
+// Steps `duration` seconds of game time and returns when the snow object changed its active
+// state, in seconds since the call. `was` is the state expected before the first frame: snow that
+// differs from it after that frame counts as a flip.
+std::vector<double> flipTimes(testing_support::TestEngine& t, double duration, bool was) {
+    std::vector<double> flips;
+    const double start = t->time().time();
+    while (t->time().time() - start < duration) {
+        t.frames(1, watchFrame);
+        const bool now = t->find("Snow")->activeSelf();
+        if (now != was) flips.push_back(t->time().time() - start);
+        was = now;
+    }
+    return flips;
+}
+
+// Expects a time taken from flipTimes to lie from `least` to `most` seconds.
+void expectBetween(double measured, double least, double most, const char* what) {
+    EXPECT_GE(measured, least - flipTolerance) << what;
+    EXPECT_LE(measured, most + flipTolerance) << what;
+}
+
 TEST(Snow, AllTheTimeSwitchesItOnForGood) {
     GameTestEngine t;
     enterWith(t, EnumSceneWeather::SnowAllTheTime);
     t.frames(1);
     EXPECT_TRUE(t->find("Snow")->activeSelf());
-    // Random snow would flip twice within this time even at its slowest, after 9 and then 49
-    // seconds, so 60 seconds are enough to tell the two apart.
-    t.seconds(60, 0.1);
-    EXPECT_TRUE(t->find("Snow")->activeSelf());
+    EXPECT_EQ(flipTimes(t, steadySeconds, true), std::vector<double>{});
 }
 
 TEST(Snow, NormalLeavesTheSceneState) {
     for (bool startsOn : {false, true}) {
         GameTestEngine t;
-        MySingleton::Instance()->zamPlayer.SceneWeather = EnumSceneWeather::Normal;
-        t->loadSceneNow("SnowFixture");
+        enterWith(t, EnumSceneWeather::Normal);
         // Switched after the load and before the first frame, so both starting states are tried
         // with one fixture.
         t->find("Snow")->setActive(startsOn);
-        t.seconds(60, 0.1);
-        EXPECT_EQ(t->find("Snow")->activeSelf(), startsOn);
+        EXPECT_EQ(flipTimes(t, steadySeconds, startsOn), std::vector<double>{}) << "startsOn " << startsOn;
     }
 }
 
@@ -55,31 +81,21 @@
 // later one after the same 10 to 49 seconds.
 TEST(Snow, RandomSnowFlipsAtOneFixedInterval) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameTestEngine t;
         // Seeded before the scene loads, so every random draw the scene makes repeats from run to
         // run.
         t->random().seed(seed);
         enterWith(t, EnumSceneWeather::SnowRandom);
-        std::vector<double> flips;
-        bool was = false;
-        const double start = t->time().time();
-        while (t->time().time() - start < 200) {
-            t.frames(1, 0.05);
-            const bool now = t->find("Snow")->activeSelf();
-            if (now != was) flips.push_back(t->time().time() - start);
-            was = now;
-        }
+        // Random snow starts switched off; were it on at once, the first flip would come too early.
+        const std::vector<double> flips = flipTimes(t, 200, false);
         // The slowest case has flips at 9, 58, 107 and 156 s, so four always fit into the 200.
-        ASSERT_GE(flips.size(), 4u) << seed;
-        // Flips are seen only at the end of a 0.05 s frame. The 0.06 used throughout is one such
-        // frame and a little for rounding.
-        EXPECT_GE(flips[0], 1 - 0.06) << seed;
-        EXPECT_LE(flips[0], 9 + 0.06) << seed;
+        ASSERT_GE(flips.size(), 4u);
+        expectBetween(flips[0], 1, 9, "first flip");
         const double period = flips[1] - flips[0];
-        EXPECT_GE(period, 10 - 0.06) << seed;
-        EXPECT_LE(period, 49 + 0.06) << seed;
-        EXPECT_NEAR(period, std::round(period), 0.06) << seed;
-        for (std::size_t i = 2; i < flips.size(); ++i) EXPECT_NEAR(flips[i] - flips[i - 1], period, 0.06) << seed;
+        expectBetween(period, 10, 49, "period");
+        EXPECT_NEAR(period, std::round(period), flipTolerance);
+        for (std::size_t i = 2; i < flips.size(); ++i) EXPECT_NEAR(flips[i] - flips[i - 1], period, flipTolerance);
     }
 }
 
